The tests for `wrapped_text` use only short invented strings, so nothing checks how it treats the catalogue's own `why`, `remedy` and `more` texts. A dropped word, a missing indent or an overlong line there could go unnoticed. For every catalogue entry, the tests should hold these three texts to the wrapping rules: the words survive in order, non-empty lines begin with the indent, and, when no indent is given, lines stay within 100 characters unless a single word is longer. A paragraph that itself needs two lines, followed by another paragraph, should also be covered.

The present checks on `wrapped_text` are exact comparisons on invented strings. One joins "one two\nthree\n\nfour" into two paragraphs, one breaks between sixty letters a and sixty letters b, and one leaves a word of 200 letters c unbroken. They are good at fixing single rules, but none of them takes real prose. The catalogue is where the real prose is: the header describes `more` as the text for `dabspi explain`, with paragraphs separated by an empty line, and `why` and `remedy` as sentences that a user reads.

The invented strings leave some faults open. A wrapper that loses a word only at the third or a later break of a paragraph would pass them, because the long example has just one break. The width is also pinned loosely: the 60 and 60 example shows that about 120 characters do not stay on one line, but it would pass just as well if the limit were 110. The header of `wrapped_text` promises lines of at most 100 characters, and that number deserves a check of its own.

I do not want to write out the expected wrapped form of catalogue texts. Each change of wording would then mean re-wrapping an expectation by hand, and the test would repeat the catalogue instead of checking the wrapper. Properties that hold for any wording are better. The sequence of words before and after wrapping must be equal, and each non-empty line must begin with the indent. Both can be checked in a loop over `catalogue()`, so a new entry is covered without further work.

For the words I split both texts at white space with a string stream and compare the two vectors. For "one two\nthree\n\nfour" with an indent of two blanks, the wrapped text is "  one two three\n\n  four\n", and both sides give one, two, three, four. A lost, doubled or swapped word makes the vectors differ, while the places of the line breaks have no influence. The indent has to consist of blanks in this comparison, since a prefix such as "> " would itself be counted as a word on every line.

The empty line between paragraphs needs care in the indent check. The existing expectation shows it as a bare newline without the prefix, although the header says that every line begins with the indent. I therefore accept an empty line and require the two blanks on the others. That agrees with the behaviour already pinned and asks for nothing new.

The width check has two traps. The first is the unit: the limit is stated in characters, whereas `std::string::size` counts bytes. A catalogue text may well contain a character outside ASCII; "ü", for example, has a size of 2 in UTF-8 but is one character. I count only bytes that are not UTF-8 continuation bytes. That count is never larger than the byte count, so the check is fair whether the wrapper measures in bytes or in characters.

The second trap is the word that is longer than the line. The 200 letters c already come back unbroken on one line, so a plain upper bound would contradict the existing rule if the catalogue ever held such a word. A line may therefore exceed 100 characters only when it consists of a single word. I measure with an empty indent, because the line is then nothing but the text. The header probably means the indent to count towards the 100 characters, but it does not say so outright, and I would rather not settle that question in passing.

One combination is still missing among the exact comparisons: a paragraph that needs a break and is followed by another paragraph. Today the break and the paragraph gap are tested separately. With the 60 and 60 text followed by "\n\nc" and the prefix "> ", the result should be the existing `long_text`, then an empty line, then "> c" and a newline. I can express this as `long_text` plus "\n> c\n", which also states that the second paragraph does not alter how the first one is wrapped. The visible prefix makes it plain that the gap line carries none.

The opening comment of the file describes what is held to which rule, so it has to mention the catalogue's texts and the width as well. The helpers for words, lines and characters belong in the anonymous namespace, and they need `<sstream>`, `<vector>` and `<cstddef>`. Failure messages should carry the entry's name, because a loop over the whole catalogue is of little help if it does not say which entry broke the rule.

@@ -2,21 +2,47 @@
  * Holds the catalogue of finding codes to its rules. Entries stand in the order of their codes up
  * to clock_day_off. Names are distinct, at most 19 characters of lower-case letters, digits and
  * hyphens, and find_entry leads back to each. Why and remedy are each one sentence. Severity names
- * turn back into their values, and wrapped_text keeps paragraphs while breaking at blanks.
+ * turn back into their values. wrapped_text keeps paragraphs while breaking at blanks, and the
+ * texts of the catalogue come through it with all their words, in lines of at most 100 characters.
  */
 #include "tools/check/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/terminal/wrapped_text.h"
 
 namespace {
 
 using namespace dabspi::check;
+
+// The words of a text in their order, whatever white space stands between them.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Counts characters, not bytes: continuation bytes of UTF-8 are left out.
+std::size_t characters_in(const std::string& line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
 
 TEST(Catalogue, StandsInTheOrderOfItsCodes) {
     // Each entry's code must equal its index, so entry_of can index the catalogue directly.
@@ -71,8 +97,33 @@
     EXPECT_EQ(wrapped_text("one two\nthree\n\nfour", "  "), "  one two three\n\n  four\n");
     const std::string long_text = wrapped_text(std::string(60, 'a') + " " + std::string(60, 'b'), "> ");
     EXPECT_EQ(long_text, "> " + std::string(60, 'a') + "\n> " + std::string(60, 'b') + "\n");
+    // A paragraph of two lines is also kept apart from the next, by a line without the prefix.
+    EXPECT_EQ(wrapped_text(std::string(60, 'a') + " " + std::string(60, 'b') + "\n\nc", "> "),
+              long_text + "\n> c\n");
     // A word longer than the width is not broken, but stands alone on its line.
     EXPECT_EQ(wrapped_text(std::string(200, 'c'), ""), std::string(200, 'c') + "\n");
 }
 
+TEST(WrappedText, KeepsTheWordsOfTheCatalogue) {
+    for (const catalogue_entry& each : catalogue()) {
+        for (const std::string text : {each.why, each.remedy, each.more}) {
+            const std::string wrapped = wrapped_text(text, "  ");
+            EXPECT_EQ(words_of(wrapped), words_of(text)) << each.name;
+            for (const std::string& line : lines_of(wrapped))
+                EXPECT_TRUE(line.empty() || line.compare(0, 2, "  ") == 0) << each.name << ": " << line;
+        }
+    }
+}
+
+TEST(WrappedText, KeepsTheCatalogueWithinItsWidth) {
+    for (const catalogue_entry& each : catalogue()) {
+        for (const std::string text : {each.why, each.remedy, each.more}) {
+            // Only a line that is a single unbroken word may be longer.
+            for (const std::string& line : lines_of(wrapped_text(text, "")))
+                EXPECT_TRUE(characters_in(line) <= 100U || words_of(line).size() == 1U)
+                    << each.name << ": " << line;
+        }
+    }
+}
+
 }  // namespace
